When handles_of gives wrong results, the item panel test in Placement can read outside a vector instead of failing cleanly. Its check that the main panel has no handles also passes if that panel never came up. A missing field, a missing box or line handle, or an absent main panel should be an ordinary test failure that says what is missing, so a regression can be diagnosed.

The label function indexes p.controls with whatever index it is given. The indices come from a Handle, whose x_control, y_control and toggle all default to -1 in placement.h. A handle whose field was not found therefore most likely arrives with -1, and p.controls[-1] is undefined behaviour. The test may crash or print garbage in exactly the situation it exists to report.

The checks after the loop have the same weakness. EXPECT_EQ(got, e.handles) is not fatal, so after a mismatch the test carries on to boxes[0] through boxes[3] and to element 1 of the line handles. If handles_of returns only three box handles, boxes[3] reads past the end. Even when nothing is missing, a wrong state shows up as two bool vectors, and the reader has to count positions to find the box. The last line has a different fault: driver.seen is a std::map, so operator[] with the main panel's title inserts an empty PanelInfo if that title was never recorded. A panel without controls should have no handles, so the check would pass without having looked at the main panel.

I want label to return a readable text for an index outside the controls, rather than assert. It is called while the got strings are being built, so a text in the wrong place flows into the existing comparison, which already prints both lists and the panel title. For the on and off states I prefer looking a handle up by name to guarding the vectors with ASSERT_EQ on their sizes. A size assertion would stop at the first short list and still say nothing about which handle is absent, whereas a lookup by name lets each box be checked separately. The main panel does need a fatal assertion before the lookup, because nothing useful can be said about a panel that was not recorded.

Take a second box whose y_control is -1. Today label reads p.controls[-1]; afterwards the entry becomes "Box 2: Box 2#1 X :#2 (no control -1)", which differs visibly from the expected "Y :#2". If the fourth box handle is missing, today boxes[3].on reads past the vector; afterwards the comparison shows "no handle" against "off" for Box 4. With correct handles, label returns the same text as before, the third box is "on" and the other three are "off".

The upper bound matters as well as the negative one: an index equal to p.controls.size() must also get the text. The line check should stay limited to the end handle of the first line, since that is what it covers now and I have no reason to claim more about the other lines. The four box states, the line state and the empty main panel all remain pinned down, and the main panel check additionally requires that the panel was really seen. No new include is needed.

@@ -44,8 +44,20 @@
 // Writes a control as its label and occurrence, such as "X :#2", so that two fields with the same
 // label can be told apart in the comparison.
 std::string label(const PanelInfo &p, int index) {
+    // A handle whose field was not found holds -1. That is written out as text, so that it shows
+    // up in the comparison instead of reading outside the controls.
+    if (index < 0 || index >= static_cast<int>(p.controls.size()))
+        return "(no control " + std::to_string(index) + ")";
     const auto &c = p.controls[index];
     return c.label + "#" + std::to_string(c.occurrence);
+}
+
+// Whether the panel's handle of this name is "on" or "off", or "no handle" when the panel has none
+// of that name, so that a missing handle fails a comparison like a wrong state does.
+std::string state(const PanelInfo &p, const std::string &name) {
+    for (const auto &h : standin::handles_of(p))
+        if (h.name == name) return h.on ? "on" : "off";
+    return "no handle";
 }
 
 TEST(Placement, EveryItemPanelHasAHandleForEachElementOnItsOwnFields) {
@@ -109,12 +121,18 @@
         EXPECT_EQ(got, e.handles) << e.title;
     }
     // A handle is on when its element's toggle is.
-    const auto boxes = standin::handles_of(driver.seen["H.U.D Boxes"]);
+    const PanelInfo &boxes = driver.seen["H.U.D Boxes"];
     // Only box_on[2] was set, so just the third of the four handles is on.
-    EXPECT_EQ(std::vector<bool>({boxes[0].on, boxes[1].on, boxes[2].on, boxes[3].on}),
-              std::vector<bool>({false, false, true, false}));
-    EXPECT_TRUE(standin::handles_of(driver.seen["H.U.D Lines"])[1].on);
-    EXPECT_TRUE(standin::handles_of(driver.seen["Ovra Head-Up-Display (v2.5)"]).empty());
+    EXPECT_EQ(state(boxes, "Box 1"), "off");
+    EXPECT_EQ(state(boxes, "Box 2"), "off");
+    EXPECT_EQ(state(boxes, "Box 3"), "on");
+    EXPECT_EQ(state(boxes, "Box 4"), "off");
+    EXPECT_EQ(state(driver.seen["H.U.D Lines"], "Line 1 end"), "on");
+    // The main panel places nothing. It must have been seen, because an empty panel inserted by
+    // operator[] would have no handles either.
+    const std::string main_title = "Ovra Head-Up-Display (v2.5)";
+    ASSERT_TRUE(driver.seen.count(main_title)) << main_title << " never came on top";
+    EXPECT_TRUE(standin::handles_of(driver.seen[main_title]).empty());
 }
 
 TEST(Placement, TheBaseSizeIsTheMainPanelsChoiceAndAnyOtherValueActsAsSuperlow) {
